Make damaged entries in the skin archive fail consistently as damaged. Today, an entry that exists but cannot be looked up properly, for example because its local header is corrupt, is reported as `NotFound`, which sends a skin author looking for a missing file. Also, when an entry holds more data than the size it claims, the first read fails, but a repeated read through the cached archive handle continues in the middle of the entry and can succeed with the wrong bytes. Both kinds of damage should give `CannotRead`, on repeated reads too. A name that is really absent should still give `NotFound`.

`ReadEntry` has two weaknesses, and both concern an archive entry that is present but damaged. The first is in the lookup: any answer from `FindZipItem` other than `ZipResult::Ok` becomes `SkinFileResult::NotFound`. The second is at the end of the unpacking loop: a result that is still `ZipResult::More` after all claimed bytes are in gives `CannotRead`, but the entry is left in whatever state that last call put it.

The lookup problem is one of meaning. `ZipResult` has its own `NotFound`, beside `Corrupt` for a local header that disagrees with the central directory, `BadExtraField` and `ReadFailed`. `SkinFileResult::NotFound` is documented as "no such entry in the archive", while `CannotRead` covers an entry that does not unpack. If the lookup answers `Corrupt` for `login.xml`, the present code returns `NotFound`, although the entry is there. The markup reader takes this result together with `fromArchive`, so its error text probably depends on the distinction.

The second problem comes from the contract of `UnzipItemToMemory`. A `More` leaves the entry open, and the next call with the same index continues where the previous one stopped. The loop relies on this to read large entries in steps of at most `kReadStep`. When the loop ends because `done` has reached `size`, however, a pending `More` means that the entry has data beyond its claimed size, and nothing consumes that data. If the archive is opened for one read, this does no harm, because the handle is closed afterwards. The cached handle belongs to the window manager and is not closed here, so the open position survives into the next read.

Take an entry that claims 10 bytes but holds 20. On the first read, `size` is 10 and the only step is 10 bytes. The call answers `More`, `done` becomes 10, the loop ends and the caller gets `CannotRead`. On a second read of the same name through the cached handle, the lookup gives the same index, so the unpacking continues at byte 10. It fills the buffer with bytes 10 to 19 and probably answers `Ok`, because the data is now used up. The caller then receives the tail of the entry as if it were the whole file.

With the new lines, the first read still sees `More` after 10 bytes, but it then calls `FinishEntry`, which unpacks the remaining 10 bytes into a scratch buffer until the answer is no longer `More`. The read still returns `CannotRead` with an empty vector. The second read then starts at byte 0, meets the same surplus and fails in the same way. For the `Corrupt` lookup, the result becomes `CannotRead`, while a `ZipResult::NotFound` still maps to `SkinFileResult::NotFound`.

I considered other ways to drop the open position. Calling the archive with a different index probably makes it abandon the open entry, but the documented contract does not promise that, and an archive with a single entry has no other valid index. Closing and reopening the cached handle is not possible from here, because this code does not own it. Reading until the result is something other than `More` uses only the documented behaviour, so I prefer it.

The surplus could go into `bytes`, which is about to be cleared anyway. But its length is the claimed size, and an entry that claims one byte would then need one call for every surplus byte. A fixed buffer of `kRestStep`, which is 16 KiB, on the stack avoids that, and it needs no allocation that could fail on this path. The loop ends because `More` means that the buffer was filled, so every call makes progress through finite data. The cost is time proportional to the surplus, paid only for a damaged entry.

I call `FinishEntry` only for a pending `More`. After `Ok` there is nothing left to consume, and after any other failure the contract does not describe the entry as open, so another call could start it again from the front. I also leave the call in `ReadEntry` for both kinds of handle. It is redundant when the archive is about to be closed, but passing down which kind it is would complicate the signature for a rare case.

The rule about the caller's vector stays as it is. The lookup failure now reported as `CannotRead` still happens before anything is allocated, so `bytes` keeps its contents there, while the surplus case still clears it. The animation code only compares the result with `Ok`, and the image painter ignores the result, so neither depends on which failure it gets from the lookup.

Tests should use a memory archive through the cached handle. One entry should claim less than it holds, with exactly twice the claimed amount as the telling case, and be read twice: both reads must give `CannotRead` and an empty vector, and a sound entry must still read correctly afterwards. Another entry should have a local header that disagrees with the directory and give `CannotRead`, next to an absent name that gives `NotFound`. It still has to be checked that the lookup itself detects that header damage; if only the unpacking does, the result is `CannotRead` already.

@@ -5,6 +5,8 @@
  * archive name sends the read through ReadArchiveFile; otherwise the name goes to ReadWholeFile.
  * Both paths allocate through AllocateBytes and read in chunks of at most kReadStep. A failure
  * after allocation empties the vector, while earlier failures leave it as the caller passed it.
+ * A damaged archive entry reports CannotRead, not NotFound, and a failed read leaves no entry half
+ * read in the archive, so reading the same name again starts at the entry's first byte.
  */
 #include "core/SkinFiles.h"
 
@@ -22,6 +24,10 @@
 // What one call of the archive or file functions reads at most: they count in
 // 32 bits.
 constexpr uint64_t kReadStep = 1u << 30;
+
+// How much of an entry's surplus data is unpacked at a time, only to be
+// dropped. Small enough for the stack, so dropping it cannot fail.
+constexpr unsigned int kRestStep = 16u << 10;
 
 // The size comes from the archive's directory or the file system, so a claim
 // the process cannot hold, or one beyond what a size_t can count, must fail
@@ -41,15 +47,32 @@
     return false;
 }
 
-// Only a whole entry counts: one whose data ends before the size it claims is
-// damaged, not a shorter file.
+// Unpacks and drops what is left of an entry whose last answer was More. Such
+// an entry is still open, and the next call for its index would continue in
+// the middle: on a handle that outlives this read, the next reader of the
+// entry would get its tail in place of its beginning.
+void FinishEntry(ZipHandle* zip, int index)
+{
+    BYTE rest[kRestStep];
+    // More means that the buffer was filled, so every round gets further.
+    while (UnzipItemToMemory(zip, index, rest, kRestStep) == ZipResult::More) {
+    }
+}
+
+// Only a whole entry counts: one whose data ends before the size it claims, or
+// goes on after it, is damaged, not a shorter or longer file.
 SkinFileResult ReadEntry(ZipHandle* zip, LPCWSTR name, uint64_t maxBytes, std::vector<BYTE>& bytes)
 {
     int index = -1;
     ZipEntry entry = {};
     // Entry names are matched ignoring case.
-    if (FindZipItem(zip, name, true, &index, &entry) != ZipResult::Ok)
+    const ZipResult found = FindZipItem(zip, name, true, &index, &entry);
+    if (found == ZipResult::NotFound)
         return SkinFileResult::NotFound;
+    // Any other failure concerns an entry that is there but whose records
+    // cannot be read: calling it missing would hide the damage.
+    if (found != ZipResult::Ok)
+        return SkinFileResult::CannotRead;
     // An empty or oversized entry is rejected before anything is allocated, so bytes stays as the
     // caller passed it.
     const uint64_t size = entry.uncompressedSize;
@@ -61,8 +84,7 @@
         return SkinFileResult::CannotRead;
     ZipResult result = ZipResult::More;
     // Reads in chunks of at most 1 GiB: a 2.5 GiB entry takes steps of 1, 1 and 0.5 GiB, each call
-    // continuing the same open entry after a More. A More still pending once all claimed bytes are
-    // in, or any other result, fails the read.
+    // continuing the same open entry after a More. Any final result but Ok fails the read.
     for (uint64_t done = 0; result == ZipResult::More && done < size;) {
         const auto step = static_cast<unsigned int>(std::min(size - done, kReadStep));
         result = UnzipItemToMemory(zip, index, bytes.data() + done, step);
@@ -70,6 +92,10 @@
     }
     if (result == ZipResult::Ok)
         return SkinFileResult::Ok;
+    // A More still pending here means that all claimed bytes are in and the entry holds further
+    // data. It must not stay open at that position.
+    if (result == ZipResult::More)
+        FinishEntry(zip, index);
     bytes.clear();
     return SkinFileResult::CannotRead;
 }
@@ -77,7 +103,8 @@
 SkinFileResult ReadArchiveFile(LPCWSTR name, uint64_t maxBytes, std::vector<BYTE>& bytes)
 {
     // A cached handle belongs to the window manager and is not closed here; a cached flag with a
-    // null handle reports CannotOpen.
+    // null handle reports CannotOpen. Every later read goes through the same handle, which is why
+    // ReadEntry must not leave an entry open in it.
     if (CWindowManagerUI::IsResourceZipCached()) {
         ZipHandle* zip = CWindowManagerUI::GetResourceZipHandle();
         return zip ? ReadEntry(zip, name, maxBytes, bytes) : SkinFileResult::CannotOpen;
